ReplaceChars goes wrong when a text contains bytes that are not complete UTF-8 characters, for example a "µ" left in Latin-1. Such a byte is currently merged with the character before it. That character is then no longer found, and if the byte occurs in `from`, the positions in `to` shift, so wrong characters reach the printed report. A byte outside any complete UTF-8 character should count as one character of its own in `text`, `from` and `to`. Results for well-formed UTF-8 must stay exactly as they are, including dropped characters and the first match winning.

ReplaceChars depends entirely on the helper `characters`, which splits a string into entries of one character each. Its rule looks at one bit pattern only: a byte of the form 10xxxxxx joins the previous entry if there is one, and any other byte starts a new entry. For well-formed UTF-8 this is correct, because every continuation byte there really belongs to the character before it.

The rule never checks whether the previous entry can take another byte. An ASCII letter takes none, and "µ" in UTF-8 takes exactly one, yet the loop appends as many continuation bytes as happen to follow. In Latin-1, "µ" is the single byte 0xB5, which has the form 10xxxxxx. When it follows a space, the two bytes become one entry that is equal neither to a space nor to 0xB5.

Take the text "5", space, 0xB5, "A" with `from` set to a space and `to` empty, so the space should disappear. At present the text splits into "5", the pair of space and 0xB5, and "A". The lookup for the pair finds nothing in `from`, so the text comes back unchanged with its space. With the new splitting the entries are "5", space, 0xB5 and "A". The space is dropped, and the result is "5", 0xB5, "A".

The effect is worse when the stray byte is in `from`. With the same text, let `from` be a space followed by 0xB5, and let `to` be "_u". Now `fromChars` has one entry while `toChars` has two, so the pair in the text matches at position 0 and is replaced by "_". The result is "5_A": the unit prefix is gone and the "u" is never used. Counted properly, the space maps to "_" and 0xB5 maps to "u", which gives "5_uA". Silently losing a unit prefix in a printed reading is the strongest reason to fix this.

The cure is to let the first byte decide how long a character is. In UTF-8, a lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. All other bytes stand alone: ASCII, continuation bytes without a lead, and values that cannot start a character. I take the announced length only if that many bytes are present and all the following ones are continuation bytes. Otherwise the first byte is a character by itself, and reading goes on with the next byte.

This also settles truncated sequences. If a text ends after two bytes of a three-byte character, each of these bytes counts alone, and both are copied unless `from` names them. I considered keeping such a fragment as one entry, but that needs a second rule for where a fragment ends. One rule for every incomplete character is easier to state. I do not reject overlong forms or surrogates that have the right byte pattern, because their bytes still belong together and replacing them as a unit does no harm.

Another option is to convert stray bytes from Latin-1 to UTF-8 before comparing, so that a UTF-8 "µ" in `from` would also match 0xB5 in the text. I decide against it. ReplaceChars cannot know which code page a stray byte comes from, and converting would change bytes the caller never asked to have replaced. Throwing on malformed text is no better, since a plug-in that prints a report today would then fail in the middle of it. Bytes that `from` does not name should pass through untouched, as they do now.

Once the splitting works on the front of a string, the list of characters is no longer needed. The present code builds a vector holding a `std::string` for every character of the whole text, only to walk over it once. I replace it with `takeCharacter`, which removes one character from the front of a `std::string_view` and returns it as a view. The same function reads `text`, `from` and `to`, so the three cannot disagree about what a character is.

With that in place, pairing `from` with `to` becomes a matter of taking one character from each in step. I put the pairs into an `unordered_map`, with an empty view as the counterpart once `to` has run out. Appending an empty view adds nothing, so characters without a counterpart are still removed. With `from` "ab" and `to` "x", "a" still becomes "x" and "b" is still dropped, now without any position arithmetic in the loop.

Repeated characters in `from` need care. The present `std::find` returns the first match, so the first occurrence decides. The map preserves this because `emplace` does not overwrite an existing key: with `from` "aba" and `to` "xyz", "a" still becomes "x". Assigning through `operator[]` would let the last occurrence win and give "z", so I note the reason beside the call. If `to` is longer than `from`, its surplus characters are simply never taken, just as they are never used now.

The views need their underlying strings to stay alive. The map refers to the bytes of `from` and `to`, and the loop refers to `text`. All three are reference parameters of ReplaceChars, and the map is local to the call, so nothing outlives its source. The result is a `std::string` of its own. The signature stays the same, so plug-ins that call ReplaceChars through IReport need no change. The comment at the top of the file should state the rule for stray bytes, since it describes the replacement as working on UTF-8 text.

A test should pin the two Latin-1 examples with their exact bytes, because they separate the old rule from the new one. It should also cover a surplus continuation byte after a complete "µ", a sequence cut off at the end of the text, and a stray byte at the very start. For well-formed text, it is worth checking a two-byte character replaced by an ASCII one and the reverse, a `to` shorter than `from`, and a repeated character in `from`. An empty `from` should return the text byte for byte, even when the text is malformed.

@@ -3,11 +3,14 @@
  * queued by Setting since the previous table. It hands them, with a list of fail words, to
  * ReportRenderer to produce text or HTML, which can be saved through AtomicFile. It also
  * translates texts through an application service and replaces characters in UTF-8 text one whole
- * character at a time.
+ * character at a time; a byte outside any complete UTF-8 character counts as one character of its
+ * own.
  */
 #include "host/HostReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/AtomicFile.h"
 #include "host/ReportRenderer.h"
@@ -17,18 +20,43 @@
 
 namespace {
 
-// The characters of UTF-8 text, each as its bytes.
-std::vector<std::string> characters(const std::string& text) {
-  // A byte of the form 10xxxxxx joins the previous entry, so "µ" (two bytes) is one entry. A
-  // continuation byte at the very start becomes an entry of its own.
-  std::vector<std::string> result;
-  for (char c : text) {
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (continuation && !result.empty()) {
-      result.back() += c;
-    } else {
-      result.emplace_back(1, c);
-    }
+// The number of bytes of a UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the first character from `rest`, which must not be empty, and returns its bytes.
+std::string_view takeCharacter(std::string_view& rest) {
+  // "µ" (two bytes) is one character. A byte outside any complete UTF-8 character, such as a "µ"
+  // in Latin-1, is a character of its own and never joins the one before it.
+  size_t length = announcedLength(rest.front());
+  const auto tail = rest.substr(1, length - 1);
+  if (tail.size() != length - 1 || !std::all_of(tail.begin(), tail.end(), isContinuation)) {
+    length = 1;
+  }
+  const auto character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+// The counterpart in `to` of each character of `from`, empty where `to` is too short. The entries
+// are views into the two texts, which must outlive the map.
+std::unordered_map<std::string_view, std::string_view> counterparts(std::string_view from,
+                                                                    std::string_view to) {
+  std::unordered_map<std::string_view, std::string_view> result;
+  while (!from.empty()) {
+    const auto character = takeCharacter(from);
+    const auto counterpart = to.empty() ? std::string_view{} : takeCharacter(to);
+    // emplace keeps an existing entry, so the first occurrence in `from` decides.
+    result.emplace(character, counterpart);
   }
   return result;
 }
@@ -55,19 +83,15 @@
 
 std::string HostReport::ReplaceChars(const std::string& text, const std::string& from,
                                      const std::string& to) const {
-  auto fromChars = characters(from);
-  auto toChars = characters(to);
+  const auto replacements = counterparts(from, to);
   std::string replaced;
-  for (const auto& c : characters(text)) {
-    // The first match in `from` decides the position. With from "ab" and to "x", "a" becomes "x"
-    // and "b" is dropped.
-    auto it = std::find(fromChars.begin(), fromChars.end(), c);
-    if (it == fromChars.end()) {
-      replaced += c;
-      continue;
-    }
-    auto position = static_cast<size_t>(it - fromChars.begin());
-    if (position < toChars.size()) replaced += toChars[position];
+  replaced.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto c = takeCharacter(rest);
+    // With from "ab" and to "x", "a" becomes "x" and "b", whose counterpart is empty, is dropped.
+    const auto it = replacements.find(c);
+    replaced += it == replacements.end() ? c : it->second;
   }
   return replaced;
 }
